The test of the failure message builds every message for the same subject, C:\x.exe, and with the same separator, a blank line. A separator that is ignored, or a %1 inside a path that gets replaced a second time, would therefore go unnoticed. Please cover a second separator that keeps the message on one line, a subject that itself contains %1, and system texts with %2 or a lone percent sign. Also check that trimming leaves an insert and inner line breaks alone, and that the error box shows such messages as built.

BuildFailureMessage takes a subject, a code, a separator and the output text. The test that covers it varies only the system's text: each of its four cases passes the literal "C:\\x.exe" as the subject and "\r\n\r\n" as the separator. Two of the function's inputs are therefore constants in this test. If the function ignored its separator argument and always wrote a blank line, all four cases would still pass.

The separator matters because the function has two kinds of use. The error box puts a blank line between the subject and the text, while a console run reports the failure as one line on standard error, so it probably passes something shorter. The declaration promises that the separator stands between subject and text when the text has no insert. I want that promise checked with a second value, and ": " is a natural choice for a single line.

The subject matters for a different reason. It is usually a path, and a percent sign is a legal character in a Windows file name, so a file can really be called %1.exe. The system's text uses the same two characters as its insert. An implementation that put the subject in and then searched the result again would damage such a path, and the fixed subject C:\x.exe cannot reveal that.

Two values show the difference. For the system text "Access is denied.\r\n", the present case expects "C:\\x.exe\r\n\r\nAccess is denied" and nothing else is asked about that text. The new table keeps this expectation and adds the same text with ": ", which must give "C:\\x.exe: Access is denied". For "%1 is not a valid Win32 application.\r\n" with the subject C:\%1.exe, the new expectation is "C:\\%1.exe is not a valid Win32 application": the insert of the system text is filled, and the %1 that arrives with the subject stays.

The simplest way to get there is to make the subject and the separator columns of the existing table. A separate test per separator would repeat the four present rows and split one rule across several places. The present rows keep their texts and their expected results, and they now name the subject and separator that the loop used to supply. The loop body also sets the text for code 7777, builds the message, compares it and releases it; I move the setting, building and releasing into a fixture helper, MessageWith, next to TrimmedText, which already does the same kind of work for SystemErrorText. The helper copies the bytes into a std::string before it calls TextRelease, so the result does not depend on the released block.

Some edge cases belong in the same table. When the text has an insert, the separator must not appear at all, so the Win32 application text is also built with ": " and gives the same result as before. An empty system text still leaves the subject and the separator, so with ": " the result is "C:\\x.exe: " with its trailing space. "Volume %2 lacks %1.\r\n" must become "Volume %2 lacks C:\\x.exe", which shows that only %1 counts as the place for the subject and that an insert at the very end of the trimmed text works. "The disk is filled to 100%.\r\n" ends in a lone percent sign once the full stop is cut, and this text has no insert, so the subject goes above it.

These expectations rest on the trimming step, so that test deserves two rows as well. "Cannot open %1.\r\n" must come out as "Cannot open %1", because the message can only fill an insert that trimming has left there. "First line.\r\nSecond line.\r\n" must lose only its last full stop and line break. Trimming works from the end and stops at the first character worth keeping, so the full stop and line break after the first line stay. The comment above that test should mention the insert too.

I also want one check at the level of the whole ending, because a correct builder does not prove that its result reaches the box. A new test calls Finish with code 7777 for three pairs of subject and text: a text with an insert, a text without one, and a text with an insert whose subject contains %1. Each pair must show exactly one box holding the expected message, and the exit code must be 0xFFFFFFFF. The expected texts are written out as literals. Computing them with BuildFailureMessage would let a mistake there cancel itself out.

In that test each round starts with fake::Reset, because a finished run leaves its box in the double's log and its state in the run's globals. The system text has to be set after the reset, since the reset gives a fresh System. I create the progress window in each round too, so the failure is reported in the ordinary situation where the window is up.

All of this only adds cases to the tests, and no production code has to change. The failure output should identify the row, so the message loop prints both the system text and the subject: several rows now share a text and differ only in the other columns. The separator is not printed, but it can be read from the expected value where it applies.

@@ -32,6 +32,15 @@
     TextRelease(t);
     return s;
   }
+  // The message for subject when the system's text for the code is systemText.
+  std::string MessageWith(const std::string& systemText, const std::string& subject, const std::string& separator) {
+    fake::Sys().messages[7777] = systemText;
+    Text m{};
+    BuildFailureMessage(subject.c_str(), 7777, separator.c_str(), m);
+    std::string s = TextBytes(m);
+    TextRelease(m);
+    return s;
+  }
   // The explicit length lets a list hold empty entries or lack its last carriage return, both of
   // which the walk is tested with.
   void SetList(const std::string& list) {
@@ -54,7 +63,7 @@
 
 // Trimming works from the end and stops at the first character worth keeping: "Version 1.0\t.\r\n
 // \x01" loses six characters and keeps the full stop inside 1.0. A text made only of such
-// characters becomes empty.
+// characters becomes empty. An insert such as %1 is left as it stands, for the message to fill.
 TEST_F(FinishTest, SystemTextsLoseTrailingSpacesControlsAndFullStops) {
   struct Case {
     std::string text, trimmed;
@@ -63,6 +72,8 @@
       {"Odd. . ", "Odd"},
       {"Version 1.0\t.\r\n \x01", "Version 1.0"},
       {"Keep.it", "Keep.it"},
+      {"First line.\r\nSecond line.\r\n", "First line.\r\nSecond line"},
+      {"Cannot open %1.\r\n", "Cannot open %1"},
       {"...\r\n", ""},
       {std::string(255, 'x'), std::string(255, 'x')},
       {std::string(256, 'x'), ""},  // does not fit the 256-byte buffer with its NUL
@@ -76,23 +87,26 @@
 
 // Only the first %1 is replaced; a second one stays as literal text. Without an insert, the
 // subject, the separator and the text follow each other, and an empty system text still leaves the
-// subject and separator.
+// subject and separator. With an insert the separator is not used, and a %1 that comes with the
+// subject is part of a path and stays.
 TEST_F(FinishTest, MessagePutsTheSubjectInPlaceOfTheFirstInsertOrAboveTheText) {
   struct Case {
-    std::string systemText, expected;
-  } cases[] = {
-      {"%1 is not a valid Win32 application.\r\n", "C:\\x.exe is not a valid Win32 application"},
-      {"Both %1 and %1.\r\n", "Both C:\\x.exe and %1"},
-      {"Access is denied.\r\n", "C:\\x.exe\r\n\r\nAccess is denied"},
-      {"", "C:\\x.exe\r\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    fake::Sys().messages[7777] = c.systemText;
-    Text m{};
-    BuildFailureMessage("C:\\x.exe", 7777, "\r\n\r\n", m);
-    EXPECT_EQ(std::string(TextBytes(m)), c.expected) << c.systemText;
-    TextRelease(m);
-  }
+    std::string systemText, subject, separator, expected;
+  } cases[] = {
+      {"%1 is not a valid Win32 application.\r\n", "C:\\x.exe", "\r\n\r\n", "C:\\x.exe is not a valid Win32 application"},
+      {"Both %1 and %1.\r\n", "C:\\x.exe", "\r\n\r\n", "Both C:\\x.exe and %1"},
+      {"Access is denied.\r\n", "C:\\x.exe", "\r\n\r\n", "C:\\x.exe\r\n\r\nAccess is denied"},
+      {"", "C:\\x.exe", "\r\n\r\n", "C:\\x.exe\r\n\r\n"},
+      {"%1 is not a valid Win32 application.\r\n", "C:\\x.exe", ": ", "C:\\x.exe is not a valid Win32 application"},
+      {"Access is denied.\r\n", "C:\\x.exe", ": ", "C:\\x.exe: Access is denied"},
+      {"", "C:\\x.exe", ": ", "C:\\x.exe: "},
+      {"%1 is not a valid Win32 application.\r\n", "C:\\%1.exe", "\r\n\r\n", "C:\\%1.exe is not a valid Win32 application"},
+      {"Access is denied.\r\n", "C:\\%1.exe", "\r\n\r\n", "C:\\%1.exe\r\n\r\nAccess is denied"},
+      {"Volume %2 lacks %1.\r\n", "C:\\x.exe", "\r\n\r\n", "Volume %2 lacks C:\\x.exe"},
+      {"The disk is filled to 100%.\r\n", "C:\\x.exe", "\r\n\r\n", "C:\\x.exe\r\n\r\nThe disk is filled to 100%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MessageWith(c.systemText, c.subject, c.separator), c.expected) << c.systemText << c.subject;
 }
 
 TEST_F(FinishTest, AFailureShowsOneBoxThenReleasesTheWindowAndEndsWithMinusOne) {
@@ -114,6 +128,25 @@
   EXPECT_EQ(ProgressWindow, window) << "the handles keep their values";
 }
 
+// The expected texts are written out, so a mistake in building the message cannot hide here.
+TEST_F(FinishTest, TheBoxShowsTheSubjectInsideOrAboveTheSystemsText) {
+  struct Case {
+    std::string subject, systemText, shown;
+  } cases[] = {
+      {"C:\\x.exe", "%1 is not a valid Win32 application.\r\n", "C:\\x.exe is not a valid Win32 application"},
+      {"C:\\a.txt", "The disk is full.\r\n", "C:\\a.txt\r\n\r\nThe disk is full"},
+      {"C:\\%1.exe", "Cannot open %1.\r\n", "Cannot open C:\\%1.exe"},
+  };
+  for (const auto& c : cases) {
+    fake::Reset();
+    fake::Sys().messages[7777] = c.systemText;
+    CreateProgressWindow();
+    EXPECT_EQ(Finish(c.subject, 7777), 0xFFFFFFFFu) << c.subject;
+    ASSERT_EQ(fake::Sys().boxes.size(), 1u) << c.subject;
+    EXPECT_EQ(fake::Sys().boxes[0].text, c.shown);
+  }
+}
+
 TEST_F(FinishTest, CodeZeroShowsNothingKeepsTheExitCodeAndStillCleansUp) {
   CreateProgressWindow();
   TextAppendZ(WorkFolder, "C:\\TEMP\\w\\");
